The ByteRing tests compare stored bytes and capacities, but they hardly look at the write position: the wrapping case only asks that it is smaller than the read position. ByteRing promises that after a successful write the count stays below the capacity and the write position equals the read position plus the count, modulo the capacity. Please have the existing cases check that promise after writes that grow, wrap, store nothing or follow a reset, with a failure message that shows the numbers. Also cover sustained small writes, peeks and reads that circle the ring without growing it.

ByteRing documents an invariant that holds after every successful Write: the count is at least 0 and below the capacity, and the write position is the read position plus the count, modulo the capacity. The present checks touch that promise only in part. The case that writes exactly 4096 bytes checks a capacity of 8192, a count of 4096 and a read position of 0, and it stops there. It never asks where the next write will land, which should be position 4096.

The wrapping case comes closest, with EXPECT_LT(ring.WritePosition(), ring.ReadPosition()). That shows that the write position has passed the end, but not that it is right. Take a ring of 16 whose read position is 10 and which holds 12 bytes. The write position has to be 22 modulo 16, which is 6. A ring that reported 5 would pass the present comparison just as well. With the full relation checked, 5 fails and 6 passes, so an off-by-one error at the end of the block shows up right at the write that causes it.

I want this check in a form that several cases can share, because the relation is the same whatever the trace. A void helper full of EXPECT macros would be the shortest version, but googletest would then report the failing line inside the helper, and I would have to work out which case called it. A function that returns testing::AssertionResult, used through EXPECT_TRUE, reports the line of the calling test and can still carry a message. I call it InvariantHolds.

Inside the helper the order of the checks matters. It first tests the count against 0 and the capacity, and it returns a failure if the count is out of range. Only then does it compute the modulo. A capacity of 0 therefore fails the first check, because no non-negative count is below 0, and the helper never divides by zero. Each failure message gives the offending value and what it is measured against, so a broken position can be read directly from the test output.

The helper takes the read position from the ring instead of expecting a fixed one. That is important after growth. In the wrapping case the ring ends with 32 bytes in a capacity of 64, and the bytes may have been moved while the block grew. Where the read position ends up after such a move is the ring's own business, and the test should not prescribe it. The invariant only ties the write position to whatever read position the ring reports, so the check stays valid for any correct layout.

The places to call it are the ones where a write does something different: the exact-fit write, the 10000-byte write that ends at a capacity of 16384, the wrapped write before growth, and the write that grows the wrapped content. I also call it after the two writes with lengths 0 and -3. Both return 1, so they count as successful, and they must leave positions that still agree with the 10 bytes in the ring.

The reset case needs a little more than a call. At present it ends once the capacity is unchanged and the count is 0, which says nothing about whether the ring can still be used. I write the same 30 bytes again after Reset, expect the capacity to stay the same, and check the invariant. 30 is below the grown capacity of 32, so no further doubling is due. If Reset cleared the count but left the write position behind, the count check would pass and the new invariant check would fail.

What is still missing after that is sustained traffic. MP3 staging and the waveform view both use the ring as a queue that is probably filled and drained in portions, so I want one case that does this for a while. It keeps 5 bytes queued in a ring of 16, and each round writes 7 bytes, peeks 7 and then consumes 7. The count swings between 5 and 12, always below 16, so the capacity must still be 16 at the end.

The sizes are deliberate. 7 and 16 share no factor, so the read position goes through all 16 offsets, and 40 rounds are more than enough for that. In round 2, counting from 0, the read starts at position 14 and has to take two bytes from the end of the block and five from its start, for the peek as well as for the consuming read. The expected bytes there are 14 to 20. The 5 leftover bytes also keep the ring from ever running empty, so it gets no chance to start over at position 0.

Inside that loop I compare the consumed bytes with the expected sequence and the peeked bytes with the consumed ones, and I check the count after both steps. The test data wraps modulo 256, which is harmless, because the expected values come from the same Sequence helper. SCOPED_TRACE(round) adds the round number to any failure, since the line number alone would not tell which offset went wrong. The checks rest on the documented behaviour of ByteRing, so they should pass with the class as it is and need no change to it.

@@ -18,6 +18,22 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i);
   return v;
 }
+
+// Checks what ByteRing promises after every successful Write: the count stays below the capacity,
+// and the write position is the read position plus the count, modulo the capacity.
+testing::AssertionResult InvariantHolds(const ByteRing& ring) {
+  const int count = ring.Count();
+  const int capacity = ring.Capacity();
+  if (count < 0 || count >= capacity) {
+    return testing::AssertionFailure() << "count " << count << " with capacity " << capacity;
+  }
+  const int expected = (ring.ReadPosition() + count) % capacity;
+  if (ring.WritePosition() != expected) {
+    return testing::AssertionFailure()
+           << "write position " << ring.WritePosition() << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Writing exactly Capacity() bytes still doubles the ring, so Count never reaches Capacity.
@@ -28,6 +44,7 @@
   EXPECT_EQ(ring.Capacity(), 8192);
   EXPECT_EQ(ring.Count(), 4096);
   EXPECT_EQ(ring.ReadPosition(), 0);
+  EXPECT_TRUE(InvariantHolds(ring));
 }
 
 // 10000 bytes into 4096 doubles twice within one write, 4096 to 8192 to 16384.
@@ -36,6 +53,7 @@
   auto data = Sequence(10000);
   ASSERT_EQ(ring.Write(data.data(), 10000), 1);
   EXPECT_EQ(ring.Capacity(), 16384);
+  EXPECT_TRUE(InvariantHolds(ring));
   std::vector<uint8_t> out(10000);
   ASSERT_EQ(ring.Read(out.data(), 10000, 1), 1);
   EXPECT_EQ(out, data);
@@ -54,9 +72,11 @@
   ASSERT_EQ(ring.Write(b.data(), 10), 1);
   EXPECT_EQ(ring.Capacity(), 16);
   EXPECT_LT(ring.WritePosition(), ring.ReadPosition());
+  EXPECT_TRUE(InvariantHolds(ring));
   auto c = Sequence(20, 200);  // forces growth of wrapped content
   ASSERT_EQ(ring.Write(c.data(), 20), 1);
   EXPECT_EQ(ring.Capacity(), 64);
+  EXPECT_TRUE(InvariantHolds(ring));
   std::vector<uint8_t> out(32);
   ASSERT_EQ(ring.Read(out.data(), 32, 1), 1);
   std::vector<uint8_t> expected = {10, 11};
@@ -82,6 +102,7 @@
   EXPECT_EQ(ring.Count(), 10);
   EXPECT_EQ(ring.Write(nullptr, 0), 1);
   EXPECT_EQ(ring.Write(nullptr, -3), 1);
+  EXPECT_TRUE(InvariantHolds(ring));
 }
 
 // 30 bytes into 8 doubles the ring to 32; Reset empties it without shrinking it.
@@ -93,4 +114,32 @@
   ring.Reset();
   EXPECT_EQ(ring.Capacity(), cap);
   EXPECT_EQ(ring.Count(), 0);
+  // The emptied ring is usable again, and 30 bytes fit in the grown 32 without another doubling.
+  ASSERT_EQ(ring.Write(data.data(), 30), 1);
+  EXPECT_EQ(ring.Capacity(), cap);
+  EXPECT_TRUE(InvariantHolds(ring));
 }
+
+// Trace: 5 bytes stay queued while each round writes 7, peeks 7 and reads 7, so the count is 12 at
+// most and 16 never has to grow. 7 and 16 share no factor, so within 40 rounds a read starts at
+// every position, including those where it runs past the end.
+TEST(ByteRing, SteadyTrafficWrapsWithoutGrowing) {
+  ByteRing ring(16);
+  auto head = Sequence(5);
+  ASSERT_EQ(ring.Write(head.data(), 5), 1);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    auto in = Sequence(7, 5 + 7 * round);
+    ASSERT_EQ(ring.Write(in.data(), 7), 1);
+    EXPECT_TRUE(InvariantHolds(ring));
+    std::vector<uint8_t> peeked(7);
+    ASSERT_EQ(ring.Read(peeked.data(), 7, 0), 1);
+    EXPECT_EQ(ring.Count(), 12);
+    std::vector<uint8_t> out(7);
+    ASSERT_EQ(ring.Read(out.data(), 7, 1), 1);
+    EXPECT_EQ(out, Sequence(7, 7 * round));
+    EXPECT_EQ(peeked, out);
+    EXPECT_EQ(ring.Count(), 5);
+  }
+  EXPECT_EQ(ring.Capacity(), 16);
+}
